tarvel_webp_file_next documents that a DAMAGED piece takes no bytes, but this does not always hold. When a step has already taken bytes before it finds the damage, as with a canvas too large or a frame whose alpha data leave no room for a picture, the call returns a nonzero count, advances the file's offset and may still point at image bytes. Make every DAMAGED report take no bytes, leave the offset where the call found it and name no bytes, so that callers can trust the count. Pieces from undamaged streams must stay exactly as they are.

The contract is written next to the declaration of tarvel_webp_file_next: END and DAMAGED take no bytes and are final. damaged() tries to honour this by returning 0, and next_piece passes that 0 on when it returns the result of damaged() directly, as it does for "not a WebP stream". The promise therefore depends on every path between damaged() and the public function handing that 0 back untouched, and several paths do not.

The clearest case is kChunkStart. It gathers n header bytes and then returns n + read_chunk_start(f, piece). When the canvas is refused as too large, read_chunk_start returns the 0 from damaged(), but the sum is still n. The caller receives DAMAGED together with a nonzero count, and tarvel_webp_file_next adds the same n to f->offset.

The second path runs through end_payload. It is a void function that calls next_chunk and drops its result, so the 0 is lost there. The kSkip and kImage case then returns the n it took before, although next_chunk may have just declared "an animation frame without image data". enter_payload goes through end_payload too when the payload is empty, so begin_chunk can also return taken for a step that ended in damage.

A concrete input shows it. Suppose the walker is in kImage on an ALPH chunk inside a frame, with f->left and f->frame_left both 6 and image_complete FALSE, and the caller passes exactly those 6 bytes. Today f->left drops to 0, frame_left drops to 0, and *image and *image_length are set to the 6 bytes. Then end_payload calls next_chunk, which finds less room than a chunk header needs and sets DAMAGED. The call returns 6, the offset grows by 6, and *image still points at the alpha bytes under a piece that says the container is damaged.

By contrast, a chunk that runs past its animation frame is reported from begin_chunk with a plain return of damaged(), which gives 0. So the count depends on which check finds the fault, and the DAMAGED piece itself does not tell the two apart. The decoder passes its own variables for the piece, the bytes and their length on every call. It probably gives up as soon as it sees DAMAGED, so I expect little visible harm there today, but the count and the offset are still wrong.

The smallest repair is a test at the end of tarvel_webp_file_next that zeroes the count when the state is kDamaged. I decide against it because it leaves the cause in place. The count travels as a return value through functions that mostly have nothing to say about it: begin_chunk receives taken only to return it from each of its branches that does not return damaged(), and read_chunk_start returns 0 on every branch. The piece and its bytes travel separately through three out parameters. The next helper that reports damage late would repeat the same mistake, hidden by a patch-up at the end.

I prefer to gather what one step gives into a single local value: the kind of piece, the bytes it hands over, their length, and the number of input bytes taken. I call it Piece and keep it in the anonymous namespace, because TarvelWebpFile and the public signature belong to the header and do not need to change. The deciding functions then return nothing, and damaged() overwrites the whole Piece with DAMAGED, a null pointer and two zeros. Whatever the step had found before is withdrawn in that one place, however deep the call sits.

That only works if nothing writes to the Piece after damaged() has run, so the order inside each step matters. The bytes must be recorded as taken before end_payload, begin_chunk or read_chunk_start is called, and the image bytes must be handed over before enter_payload or end_payload. The present code already follows that order, since it sets *piece before entering the payload and sets the frame piece before next_chunk. I keep the order and only change where the values are written.

Taking bytes also becomes one helper, take(), which records the count and charges it to the frame chunk when f->in_frame is set. Today count_in_frame is called by hand in the chunk header, chunk start and payload cases, while the RIFF, Exif and profile cases omit it. Those three run only at the top level: begin_chunk requires top before it enters kExif or kProfile, and the RIFF header comes before any frame. Charging the frame through take() is therefore a no-op for them. In the ANMF case the gathered bytes are also taken before in_frame becomes TRUE, so frame_left still starts from f->left as it does now.

gather() can then answer the question its callers really ask, which is whether the header is complete. It never takes more than f->wanted - f->gathered, so comparing the two for equality is the exact opposite of the present f->gathered < f->wanted test. With that, the chunk header and chunk start cases shrink to a gather followed by the decision. A header split over several calls still gives SKIPPED with the partial count each time, because the Piece starts out as SKIPPED with no bytes.

With the 6-byte example, the new flow takes 6, hands over the alpha bytes as IMAGE, and calls end_payload. damaged() then replaces the Piece, so the call returns 0 with DAMAGED, a null *image and an *image_length of 0, and f->offset stays where it was. An undamaged step is unaffected: in kExif with exif_left at 100, a call with 40 bytes gives EXIF, the same 40 bytes and a count of 40 before and after, and exif_left goes to 60.

One consequence needs a decision: the alpha bytes in that example are no longer named at all. I considered handing them over first and reporting the damage on the next call. That would delay the report, and a caller that has just used up its last bytes might not call again. The frame has no picture to decode anyway, so reporting at once and withholding those bytes is better. The bytes accepted by earlier calls stay counted; only the call that finds the damage takes nothing.

The public function keeps its signature and its END handling for animations. It creates the Piece, runs the step, adds the taken count to the offset, and copies the kind, bytes and length to the caller's variables. END still takes nothing, since kEnd only sets the kind. EXIF_END likewise takes nothing, and the payload it may enter afterwards cannot turn into frame damage, because the Exif chunk sits at the top level.

A test should pin the count, the offset, *image and *image_length for each late discovery: an oversized canvas, a frame header that leaves no room for a chunk, and an alpha chunk or a skipped chunk that fills a frame without a picture. Each should be fed whole and then one byte at a time, with a second call after the damage to confirm that it stays DAMAGED and takes nothing. Beside these, a sound animation and a still picture with Exif and a profile should give the same sequence of pieces and counts as today, which protects the part that must not move.

@@ -52,31 +52,50 @@
   f->wanted = wanted;
 }
 
-gsize damaged(TarvelWebpFile* f, const char* what, TarvelWebpPiece* piece) {
+// What one step of the walk gives: the kind of piece, the bytes it hands over if it
+// has any, and how many bytes of the input the step took.
+struct Piece {
+  TarvelWebpPiece kind;
+  const guchar* bytes;
+  gsize length;
+  gsize taken;
+};
+
+// Ends the walk. What the step had found until then is withdrawn: damage takes no
+// bytes and hands none over. Nothing may be written to the piece after this.
+void damaged(TarvelWebpFile* f, const char* what, Piece* piece) {
   f->state = kDamaged;
   f->damage = what;
-  *piece = TARVEL_WEBP_PIECE_DAMAGED;
-  return 0;
-}
-
-// Gathers header bytes; returns how many it took. The header is complete once
-// f->gathered == f->wanted.
-gsize gather(TarvelWebpFile* f, const guchar* bytes, gsize length) {
+  *piece = Piece{TARVEL_WEBP_PIECE_DAMAGED, nullptr, 0, 0};
+}
+
+// The step hands over [bytes, bytes + length) as a piece of this kind.
+void hand_over(Piece* piece, TarvelWebpPiece kind, const guchar* bytes, gsize length) {
+  piece->kind = kind;
+  piece->bytes = bytes;
+  piece->length = length;
+}
+
+// The step takes the next n bytes of the input. Bytes read inside a frame chunk count
+// against its length.
+void take(TarvelWebpFile* f, gsize n, Piece* piece) {
+  piece->taken = n;
+  if (f->in_frame) f->frame_left -= MIN(f->frame_left, guint64(n));
+}
+
+// Takes header bytes; returns whether the header is complete.
+bool gather(TarvelWebpFile* f, const guchar* bytes, gsize length, Piece* piece) {
   const gsize n = MIN(length, gsize(f->wanted - f->gathered));
   if (n > 0) std::memcpy(f->header + f->gathered, bytes, n);
   f->gathered += guint32(n);
-  return n;
-}
-
-// Bytes read inside a frame chunk count against its length.
-void count_in_frame(TarvelWebpFile* f, gsize n) {
-  if (f->in_frame) f->frame_left -= MIN(f->frame_left, guint64(n));
+  take(f, n, piece);
+  return f->gathered == f->wanted;
 }
 
 // The next chunk header, unless the frame being read has no room for one: its
 // picture has then not come. A frame whose picture has come ends with its payload;
 // bytes too few to make a chunk at its end are passed over.
-gsize next_chunk(TarvelWebpFile* f, TarvelWebpPiece* piece) {
+void next_chunk(TarvelWebpFile* f, Piece* piece) {
   if (f->in_frame) {
     if (!f->image_complete && f->frame_left < kChunkHeaderSize)
       return damaged(f, "an animation frame without image data", piece);
@@ -85,17 +104,16 @@
     } else if (f->frame_left < kChunkHeaderSize) {
       f->state = kSkip;
       f->left = f->frame_left;
-      return 0;
+      return;
     }
   }
   expect(f, kChunkHeader, kChunkHeaderSize);
-  return 0;
 }
 
 // The payload being skipped or handed over is all there: the image chunk ends the
 // image data, and the walk unless an Exif block is still awaited or more frames are
 // followed; any other goes on to the next chunk.
-void end_payload(TarvelWebpFile* f, TarvelWebpPiece* piece) {
+void end_payload(TarvelWebpFile* f, Piece* piece) {
   if (f->state == kImage && (f->tag == kVp8 || f->tag == kVp8l)) {
     f->image_complete = TRUE;
     if (!f->exif_awaited && !(f->all_frames && f->in_frame)) {
@@ -112,39 +130,37 @@
 }
 
 // Enters the payload of the current chunk, f->left bytes long, in state.
-void enter_payload(TarvelWebpFile* f, State state, TarvelWebpPiece* piece) {
+void enter_payload(TarvelWebpFile* f, State state, Piece* piece) {
   f->state = state;
   if (f->left == 0) end_payload(f, piece);
 }
 
 // A chunk header is complete: decides what becomes of the payload.
-gsize begin_chunk(TarvelWebpFile* f, gsize taken, TarvelWebpPiece* piece, const guchar** image,
-                  gsize* image_length) {
+void begin_chunk(TarvelWebpFile* f, Piece* piece) {
   f->tag = le32(f->header);
   f->chunks++;
   const guint64 length = le32(f->header + 4);
   f->left = length + (length & 1);  // payloads are padded to an even length
   if (f->in_frame && f->left > f->frame_left)
     return damaged(f, "a chunk runs past its animation frame", piece);
-  *piece = TARVEL_WEBP_PIECE_SKIPPED;
   const bool top = !f->in_frame;
   if (f->tag == kExifTag && top && f->exif_awaited) {
     // The first EXIF chunk: its first bytes are picked out, the rest passed over.
     f->exif_left = guint32(MIN(length, guint64(TARVEL_EXIF_READ)));
     f->state = f->exif_left > 0 ? kExif : kExifEnd;
-    return taken;
+    return;
   }
   if (f->tag == kIccp && top && !f->profile_seen && !f->image_complete && !f->framed) {
     // The colour profile counts before the image data, where the format puts it.
     f->profile_seen = TRUE;
     f->profile_length = f->profile_left = guint32(length);
     enter_payload(f, length > 0 ? kProfile : kSkip, piece);
-    return taken;
+    return;
   }
   if (f->image_complete && !(f->tag == kAnmf && top)) {
     // Past the image data only the Exif block, or the next frame, is of interest.
     enter_payload(f, kSkip, piece);
-    return taken;
+    return;
   }
   if (f->tag == kVp8 || f->tag == kVp8l) {
     // The image chunk: its header and its payload (without the padding) go over.
@@ -158,28 +174,25 @@
     // Only as the first chunk is it the extended header; elsewhere it is passed over.
     if (length < kExtendedSize) return damaged(f, "a short extended header", piece);
     expect(f, kChunkStart, kExtendedSize);
-    return taken;
+    return;
   } else if (f->tag == kAnim && top && length >= kAnimationSize) {
     expect(f, kChunkStart, kAnimationSize);
-    return taken;
+    return;
   } else if (f->tag == kAnmf && top) {
     if (!f->extended) return damaged(f, "an animation frame without the extended header", piece);
     if (length < kFrameSize) return damaged(f, "a short animation frame header", piece);
     expect(f, kChunkStart, kFrameSize);
-    return taken;
+    return;
   } else {
     enter_payload(f, kSkip, piece);
-    return taken;
-  }
-  *piece = TARVEL_WEBP_PIECE_IMAGE;
-  *image = f->header;
-  *image_length = kChunkHeaderSize;
+    return;
+  }
+  hand_over(piece, TARVEL_WEBP_PIECE_IMAGE, f->header, kChunkHeaderSize);
   enter_payload(f, kImage, piece);
-  return taken;
 }
 
 // The first bytes of an extended header or a frame chunk are complete.
-gsize read_chunk_start(TarvelWebpFile* f, TarvelWebpPiece* piece) {
+void read_chunk_start(TarvelWebpFile* f, Piece* piece) {
   const guchar* h = f->header;
   f->left -= f->wanted;
   if (f->tag == kVp8x) {
@@ -193,12 +206,12 @@
     f->canvas_width = int(w);
     f->canvas_height = int(hgt);
     enter_payload(f, kSkip, piece);
-    return 0;
+    return;
   }
   if (f->tag == kAnim) {
     f->loop_count = int(h[4] | h[5] << 8);
     enter_payload(f, kSkip, piece);
-    return 0;
+    return;
   }
   // A frame: its picture, placed on the canvas. One that reaches past the canvas is
   // not refused here: the decoder shows the part that falls on it, as frames of other
@@ -217,8 +230,8 @@
   f->image_padded = FALSE;
   f->in_frame = TRUE;
   f->frame_left = f->left;
-  *piece = TARVEL_WEBP_PIECE_FRAME;
-  return next_chunk(f, piece);
+  piece->kind = TARVEL_WEBP_PIECE_FRAME;
+  next_chunk(f, piece);
 }
 
 }  // namespace
@@ -231,12 +244,11 @@
 
 namespace {
 
-gsize next_piece(TarvelWebpFile* f, const guchar* bytes, gsize length, TarvelWebpPiece* piece,
-                 const guchar** image, gsize* image_length) {
+// One step of the walk. The piece comes in as a skipped one that took nothing.
+void next_piece(TarvelWebpFile* f, const guchar* bytes, gsize length, Piece* piece) {
   switch (State(f->state)) {
-    case kRiffHeader: {
-      const gsize n = gather(f, bytes, length);
-      if (f->gathered < f->wanted) return n;
+    case kRiffHeader:
+      if (!gather(f, bytes, length, piece)) return;
       if (std::memcmp(f->header, "RIFF", 4) != 0 || std::memcmp(f->header + 8, "WEBP", 4) != 0)
         return damaged(f, "not a WebP stream", piece);
       // The size in the header is not relied on to read a picture: a stream is read
@@ -244,78 +256,62 @@
       // still shows. It only says where an animation's frames end (see below).
       f->riff_end = guint64(le32(f->header + 4)) + kChunkHeaderSize;
       expect(f, kChunkHeader, kChunkHeaderSize);
-      return n;
-    }
-    case kChunkHeader: {
-      const gsize n = gather(f, bytes, length);
-      count_in_frame(f, n);
-      if (f->gathered < f->wanted) return n;
-      return begin_chunk(f, n, piece, image, image_length);
-    }
-    case kChunkStart: {
-      const gsize n = gather(f, bytes, length);
-      count_in_frame(f, n);
-      if (f->gathered < f->wanted) return n;
-      return n + read_chunk_start(f, piece);
-    }
+      return;
+    case kChunkHeader:
+      if (gather(f, bytes, length, piece)) begin_chunk(f, piece);
+      return;
+    case kChunkStart:
+      if (gather(f, bytes, length, piece)) read_chunk_start(f, piece);
+      return;
     case kSkip:
     case kImage: {
       const gsize n = gsize(MIN(guint64(length), f->left));
       f->left -= n;
-      count_in_frame(f, n);
-      if (f->state == kImage) {
-        *piece = TARVEL_WEBP_PIECE_IMAGE;
-        *image = bytes;
-        *image_length = n;
-      }
+      take(f, n, piece);
+      if (f->state == kImage) hand_over(piece, TARVEL_WEBP_PIECE_IMAGE, bytes, n);
       if (f->left == 0) end_payload(f, piece);
-      return n;
+      return;
     }
     case kExif: {
       const gsize n = MIN(length, gsize(f->exif_left));
       f->exif_left -= guint32(n);
       f->left -= n;
-      *piece = TARVEL_WEBP_PIECE_EXIF;
-      *image = bytes;
-      *image_length = n;
+      take(f, n, piece);
+      hand_over(piece, TARVEL_WEBP_PIECE_EXIF, bytes, n);
       if (f->exif_left == 0) f->state = kExifEnd;
-      return n;
+      return;
     }
     case kProfile: {
       const gsize n = MIN(length, gsize(f->profile_left));
       f->profile_left -= guint32(n);
       f->left -= n;
-      *piece = TARVEL_WEBP_PIECE_PROFILE;
-      *image = bytes;
-      *image_length = n;
+      take(f, n, piece);
+      hand_over(piece, TARVEL_WEBP_PIECE_PROFILE, bytes, n);
       if (f->profile_left == 0) f->state = kSkip;  // the padding, if any, then the next chunk
-      return n;
+      return;
     }
     case kExifEnd:
-      *piece = TARVEL_WEBP_PIECE_EXIF_END;
+      piece->kind = TARVEL_WEBP_PIECE_EXIF_END;
       f->exif_awaited = FALSE;
       if (f->image_complete)
         f->state = kEnd;  // nothing after it is of interest
       else
         enter_payload(f, kSkip, piece);
-      return 0;
+      return;
     case kEnd:
-      *piece = TARVEL_WEBP_PIECE_END;
-      return 0;
+      piece->kind = TARVEL_WEBP_PIECE_END;
+      return;
     case kDamaged:
-      *piece = TARVEL_WEBP_PIECE_DAMAGED;
-      return 0;
-  }
-  return 0;
+      piece->kind = TARVEL_WEBP_PIECE_DAMAGED;
+      return;
+  }
 }
 
 }  // namespace
 
 gsize tarvel_webp_file_next(TarvelWebpFile* f, const guchar* bytes, gsize length,
                             TarvelWebpPiece* piece, const guchar** image, gsize* image_length) {
-  *piece = TARVEL_WEBP_PIECE_SKIPPED;
-  *image = nullptr;
-  *image_length = 0;
+  Piece found = {TARVEL_WEBP_PIECE_SKIPPED, nullptr, 0, 0};
   // An animation's frames end where the header's size says the stream does, as the
   // format's own demuxer reads it: without that, nothing would tell that the last
   // frame has come before the input ends, and the animation could not start again
@@ -323,7 +319,10 @@
   if (f->all_frames && f->framed && !f->in_frame && f->state == kChunkHeader && f->gathered == 0 &&
       f->riff_end >= kRiffHeaderSize + kChunkHeaderSize && f->offset >= f->riff_end)
     f->state = kEnd;
-  const gsize n = next_piece(f, bytes, length, piece, image, image_length);
-  f->offset += n;
-  return n;
-}
+  next_piece(f, bytes, length, &found);
+  f->offset += found.taken;
+  *piece = found.kind;
+  *image = found.bytes;
+  *image_length = found.length;
+  return found.taken;
+}
